Reloading a palette sends every paletted texture that uses it back through expansion, even when the colours are the same as before or when none of the altered colours appears in that texture. Giving a texture a palette number does the same, even if the number is the one it already has. With animated palettes this repeats pixel work and uploads that change nothing on screen. A texture should be expanded again after these calls only if colours it actually shows have changed. The picture must stay right, including when a texture could not be fully written the first time.

The cost sits in the dirty flag. ReloadPalette stores the new colours and then sets m_b_Dirty on each paletted slot whose m_l_Palette equals the reloaded number. Nothing in that step looks at whether a colour really differs, or whether the slot has a pixel of that colour. SetTexturePalette is blunter still: it stores the number and sets the flag unconditionally.

A set flag is expensive. ExpandPalette locks each level of the system copy in turn, writes its rows from the index data and finally calls UpdateTexture. The existing comment says that marking is deferred so that several palette changes before a draw cost one expansion. That helps within a frame, but a palette that is reloaded each frame still costs one expansion per frame for each texture on it that gets drawn.

The graphics layer reloads a palette by passing TEX_GetPalette(n) to ReloadPalette, and it also sets palette numbers on slots directly. Colour cycling that touches a handful of entries is the typical reason to reload a palette, so most textures on a large shared palette are probably unaffected by a given reload. I have no measurement of this; the argument rests on the work the code does.

The information needed for a better decision is already there. The manager owns the stored table, so it can compare old and new colours. Each paletted slot keeps m_auc_Indices, one byte a pixel for every level, so it can say whether a given entry is shown. I therefore build an array of 256 flags for the entries that differ, and mark a clean slot only if one of its index bytes hits a flagged entry.

One alternative is to skip the reload only when the whole table is identical. That is simpler, but it misses the cycling case, where something always differs and most textures do not care. Another is to keep a set of used colours in each slot. That makes the test quicker, but it needs a new member in PCTexture and has to be kept right wherever the indices are filled or copied. Scanning the indices needs no extra state and cannot go out of date.

The scan has a cost of its own, so I keep it narrow. A slot that is already dirty is not scanned, the scan stops at the first hit, and a reload with no differences returns before it looks at any slot. In the worst case, a clean 256x256 texture with a full mip chain has 87381 index bytes to read. That is one table lookup per byte, with no lock, no pixel writes and no upload, which is less than the expansion it avoids.

The comparison has to use the stored colours and not the incoming ones. Without flag 2 the code forces alpha to 0xFF, so 0x00112233 and 0x80112233 both become 0xFF112233 and are the same colour to a texture. I assemble the new table beside the old one, starting from a copy of the old, apply the same flag rules, and compare the two results. For a 16-colour palette, entries 16 to 255 are copied over unchanged and so never count as different, which matches today's rule that they keep their values.

Take a clean slot whose pixels use only indices 0 to 3, and a reload that changes entry 200 alone. Under the present lines m_b_Dirty becomes true, and the next expansion rewrites every pixel with the value it already has. Under the new lines the scan finds no flagged index and the flag stays false. If the reload changes entry 2 instead, the scan hits the first pixel with index 2 and the slot is marked as it is today. In both cases the stored table ends up with the same contents as before.

SetTexturePalette can use the same comparison. If both the old and the new number have a table, the pixels were made from the first and would be remade from the second, so only the entries in which the two differ matter. Setting number 5 on a clean slot that already has 5 finds the same table twice and does nothing. If either number has no table there is nothing to compare, and the slot is marked as now, so the expansion still waits until a palette is there.

This only works if a clean flag really means that the pixels match the current table, so I looked for places where it might not. ExpandPalette is one. When GetLevelDesc or LockRect fails, it leaves the loop, uploads what there is and still clears the flag. Today a later reload marks the slot again regardless, which hides the problem. With selective marking such a slot could keep stale levels for a long time, because a reload that misses its colours no longer rescues it.

So ExpandPalette should clear the flag only when every level was written. After a failed lock the slot stays dirty and gets another try, presumably at its next bind. If the lock keeps failing, the attempt repeats each time, which is acceptable for a condition that should be rare, and better than a texture that silently shows old colours.

The second place is LoadPalette. When there was no table it allocates a zeroed one and passes on to ReloadPalette. Comparing against those zeros says nothing about what a slot was last expanded with: a new colour of 0 would look unchanged although the pixels may hold something else. A new table therefore marks all paletted slots with that number, without a comparison. A second load into an existing table goes through the comparison like any reload, and the table's address stays the same, so pointers from GetPalette remain good.

Callers get the same colours on screen and the same contents from GetPalette. What they can notice is that m_b_Dirty, which is public, may stay false after ReloadPalette, LoadPalette or SetTexturePalette where it turned true before. Code that relied on a reload to force an expansion would be affected. I know of none, but it is worth checking in the tests that read the flag.

Tests should bind a small paletted texture so that it is clean, then check the flag after four calls: a reload with identical colours, a reload that changes an unused entry, a reload that changes a used entry, and SetTexturePalette with the current number. Only the third should mark it. A fifth case should switch to a palette that differs in a used colour and read the pixels back after the next bind. A 16-colour reload on a texture with an index above 15 is a useful boundary, because those entries must not count as changed.

@@ -2,6 +2,7 @@
 #include "PCTextureMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GameSettingsMgr.h"
@@ -86,6 +87,36 @@
             for (size_t x = 0; x + 4 <= n; x += 4)
                 std::swap(row[x], row[x + 2]);
     }
+}
+
+// One flag for each palette entry, true where its colour has changed.
+using ColourChanges = std::array<bool, c_l_PaletteColours>;
+
+// The entries in which two full palettes differ. Stored colours are compared, so two sources that
+// differ just in an alpha that is made opaque anyway count as equal.
+ColourChanges CompareColours(const uint32_t* before, const uint32_t* after)
+{
+    ColourChanges changes;
+    for (size_t i = 0; i < changes.size(); i++)
+        changes[i] = before[i] != after[i];
+    return changes;
+}
+
+// Whether a pixel of any level shows one of the changed entries. The search ends at the first
+// such pixel; a texture that shows none of them is read to the end, which is still far less work
+// than writing and uploading its pixels.
+bool ShowsChange(const std::vector<uint8_t>& indices, const ColourChanges& changes)
+{
+    return std::any_of(indices.begin(), indices.end(), [&changes](uint8_t index) { return changes[index]; });
+}
+
+// Marks a texture whose pixels no longer match its palette. A clean flag means that the pixels
+// were made from the colours before the change, so they stay right if no changed entry is shown. A
+// texture that is marked already stays marked and is not searched.
+void MarkForExpansion(PCTexture& t, const ColourChanges& changes)
+{
+    if (!t.m_b_Dirty)
+        t.m_b_Dirty = ShowsChange(t.m_auc_Indices, changes);
 }
 
 void ShadowTexturesHook()
@@ -289,12 +320,17 @@
     const uint8_t* idx = m_auc_Indices.data();
     const uint8_t* end = idx + m_auc_Indices.size();
     const DWORD levels = m_pst_SysTexture->GetLevelCount();
+    bool complete = true;
     for (DWORD l = 0; l < levels; l++)
     {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT lr;
         if (FAILED(m_pst_SysTexture->GetLevelDesc(l, &desc)) || FAILED(m_pst_SysTexture->LockRect(l, &lr, nullptr, 0)))
+        {
+            // This level and the ones after it keep their old colours.
+            complete = false;
             break;
+        }
         for (UINT y = 0; y < desc.Height; y++)
         {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) +
@@ -306,8 +342,10 @@
     }
     s_pst_Device->UpdateTexture(m_pst_SysTexture, m_pst_Texture);
     // The flag is cleared after the upload; the early return above leaves it set, so the work is
-    // not lost for a slot without textures.
-    m_b_Dirty = false;
+    // not lost for a slot without textures. It also stays set when a level could not be written:
+    // a clean flag promises that all pixels match the palette, and later palette changes rely on
+    // that.
+    m_b_Dirty = !complete;
 }
 
 void PCTexture::RestoreAfterReset()
@@ -440,7 +478,14 @@
     // An existing table is reused, so a pointer from GetPalette stays good over a second load. A
     // new one starts zeroed, which covers colours the palette does not supply.
     if (!place)
+    {
         place = new uint32_t[c_l_PaletteColours]();
+        // The zeros are not colours that any texture was expanded with, so a comparison with them
+        // would prove nothing. All textures of this palette are marked instead.
+        for (PCTexture* t : m_apst_Slots)
+            if (t->m_b_Paletted && t->m_l_Palette == n)
+                t->m_b_Dirty = true;
+    }
     ReloadPalette(n, palette);
 }
 
@@ -453,13 +498,22 @@
     // flag 2 the colours are made opaque: 0x00112233 becomes 0xFF112233.
     const int32_t count = (palette->uw_Flags & 1) ? 16 : c_l_PaletteColours;
     const uint32_t* src = palette->pul_Colours.Get();
+    // The new table is put together beside the old one, so that the two can be compared. It starts
+    // as a copy, which leaves the entries above `count` equal.
+    std::array<uint32_t, c_l_PaletteColours> colours;
+    std::copy_n(place, c_l_PaletteColours, colours.begin());
     for (int32_t i = 0; i < count; i++)
-        place[i] = (palette->uw_Flags & 2) ? src[i] : src[i] | 0xFF000000u;
+        colours[static_cast<size_t>(i)] = (palette->uw_Flags & 2) ? src[i] : src[i] | 0xFF000000u;
+    const ColourChanges changes = CompareColours(place, colours.data());
+    // The same colours again: the table and all textures are right as they are.
+    if (std::none_of(changes.begin(), changes.end(), [](bool changed) { return changed; }))
+        return;
+    std::copy_n(colours.begin(), c_l_PaletteColours, place);
     // Textures are marked and not expanded at once, so several palette changes before a draw cost
-    // a single expansion.
+    // a single expansion. One that shows none of the changed colours is left alone.
     for (PCTexture* t : m_apst_Slots)
         if (t->m_b_Paletted && t->m_l_Palette == n)
-            t->m_b_Dirty = true;
+            MarkForExpansion(*t, changes);
 }
 
 void PCTextureMgr::UnloadPalette(int32_t n)
@@ -477,13 +531,24 @@
 
 void PCTextureMgr::SetTexturePalette(int32_t n, int32_t p)
 {
-    if (PCTexture* t = GetSlot(n))
-    {
-        // The number is not checked here. If it has no palette at bind time, the expansion is put
-        // off and the texture keeps the dirty flag.
-        t->m_l_Palette = p;
+    PCTexture* t = GetSlot(n);
+    if (!t)
+        return;
+    const uint32_t* before = GetPalette(t->m_l_Palette);
+    const uint32_t* after = GetPalette(p);
+    // A number without a palette is accepted. If it still has none at bind time, the expansion is
+    // put off and the texture keeps the dirty flag.
+    t->m_l_Palette = p;
+    if (!before || !after)
+    {
+        // With one of the tables missing there is nothing to compare.
         t->m_b_Dirty = true;
-    }
+        return;
+    }
+    // The number the slot already had leads to the same table, and the flag stays as it is. For
+    // another palette just the colours in which the two differ matter.
+    if (before != after)
+        MarkForExpansion(*t, CompareColours(before, after));
 }
 
 void PCTextureMgr::CopySlot(int32_t destination, int32_t source)
